Once the user stops a build, the scheduler should act on it consistently, and today it does not. In the turn in which the stop arrives, a waiting job can still be placed. A command that fails after the stop is sometimes recorded as a failed job, and with keep-going the log even says that the build continues. A project can be opened although the stop came during its pre-build command. If the build had already failed, the notice about commands that don't stop can appear immediately after the stop, instead of a second later. Please make these cases agree.

The scheduler learns of a stop in several places, and each place draws its own conclusion. `endEarly()` has the most considered rule: when a thread has failed and `m_state.stop` is set, it does not call `jobFailed()`, because the stop itself may have ended the command. The normal route through `takeFailure()` has no such test. Whether a failure is counted therefore depends on which function happens to collect the thread, and that is only a matter of timing.

The first gap is in `runJob()`. It calls `takeInterrupts()`, looks up a free slot, and then places the job if `isPlaced` is false and `slot < m_slots.size()`. Nothing between taking the interrupts and placing the job looks at the state again. With two slots, slot 0 busy and an interrupt just taken up, `freeSlot()` gives 1 and the job goes into slot 1, although the build has been stopped.

Placing a job is not free. By the description of `BuildThread`, everything the job needs is decided and recorded when it starts, so this can be real work for a job whose commands are then dropped. It may also leave the thread saying that it has done something, which would count towards the owed post-build. I have not checked what dropping does to that result, but not placing the job avoids the question.

I add `m_state.goesOn()` to the placing condition and do not return from `runJob()` right there. With the extra condition, the example above falls through to `pollSlots()`, so a thread that ended in the same turn is still collected in the normal way. An immediate return would hand it to `endEarly()` instead, and an ended project might then not be closed for the idler as it is now. The smaller change is the safer one.

The second gap is in `takeFailure()`. It calls `m_engine.jobFailed()` unconditionally, and when `keepGoing` is set it reports that the build continues. Suppose a pre-build command is running with `keepGoing`, the user stops the build, and the command ends with `m_state.failed` and `m_state.stop` both true. The present lines record a failure and print "Build failed - continuing because 'keep going on error' has been enabled", which is wrong, since nothing continues.

With the new lines the same input records no failure and prints no such message. The step is still closed with `endStep()`, and `m_state.failed` is still cleared under `keepGoing`. I keep those two effects deliberately. The step was opened and should be closed whatever ended it, and the flag probably feeds into the result of the build, so I don't want a stopped build to leave a different state behind than it does today.

The rule itself goes into `recordFailure()`, which calls `jobFailed()` only when `m_state.stop` is false. Both `takeFailure()` and the early ending use it. I considered having the early ending call `takeFailure()` directly, but that function also reports, closes a step and may clear the failed flag. Clearing the flag while the build is being wound down would be a new behaviour that nobody wants, so only the recording is shared.

There is a cost to this rule: a command that fails for its own reasons just after the stop is not counted either. The scheduler has no means here of telling the two kinds of failure apart, and `endEarly()` already accepts that loss. A failure that was recorded before the stop stays recorded, because the test looks only at the state at the moment of recording.

The third gap is in `beginProject()`. It returns early only when `m_state.failed` is set after the pre-build command. If the stop arrives while that command runs and the command still ends well, the function goes on to tell the idler that the project begins, although no job of it will follow. I add a return for `m_state.stop` after the failure branch. The failure branch keeps its order, so a pre-build that both failed and was stopped still enters `m_passedOver`.

The fourth gap is the timer in `endEarly()`. It starts when the function is entered, but the function is also entered when the build has merely failed. Say a build fails without `keepGoing` and another slot's command runs on for 5000 ms before the user interrupts. At that point `timer.elapsed()` is about 5000, which exceeds `patienceMs` at 1000, so the notice comes in the very same turn if the command has not ended yet. The command was told to stop a moment ago and has had no chance to do so.

In the new version `sinceStop` is a `QElapsedTimer` that stays invalid until a turn sees `m_state.stop`. In the example it starts near 0 when the interrupt is taken up, and the notice comes only if something still runs after more than 1000 ms from there. If the stop caused the early ending in the first place, the timer starts in the first turn, so that case behaves as before. The notice tests `isValid()` and not `m_state.stop`, because polling could set the stop after the timer check in the same turn, and reading an unstarted timer would give a meaningless value.

The bookkeeping for an ended thread exists twice: `finish()` and `endEarly()` both update `m_total` and `m_ran`, and both repeat the `noRun` condition. Since I am aligning the two ways of ending a job, I move this into `collect()`, which takes the thread out of its slot and notes what it did. `finish()` then reads `hasRun` from `m_ran` after the update, so it sees the same value that the reference gave it. The entry is created in either case, as it is now.

The early ending gets its own loop in `drainSlots()`, which polls, collects and records failures and does nothing else. I don't reuse `pollSlots()` there, because that goes through `finish()`, which calls `closeProject()` at a project's end. The present early ending makes no such call. One detail changes inside the loop: the slot is emptied before the failure is recorded rather than after it. The thread stays alive in a local variable for that time, so its element and configuration remain valid.

Tests should pin down each case with a fake builder and idler. An idler that stops the build in `idleBusy()` should see no further `attachJob()`. A pre-build that is stopped and fails under `keepGoing` should leave `failureCount()` at 0 and produce no message about continuing, while the same failure without a stop should still produce both. A stop during a pre-build that succeeds should not lead to the idler's `beginStep()`. For the notice, a build that fails first and is stopped more than a second later should report nothing in the turn of the stop.

@@ -5,6 +5,8 @@
  * empty. Ended threads are collected by polling; at a project's end that runs its post-build
  * command and records failures. When the state stops going on, endEarly() waits out what still
  * runs, and projects that did something without their post-build are then reported as owing it.
+ * Once the user has stopped the build, no job is placed and no project opened any more, and what
+ * fails is taken as ended by the stop: it is not recorded as a failure.
  */
 #include "build/commands/Builder.h"
 #include "build/commands/Idler.h"
@@ -39,8 +41,11 @@
     void runJob(const BuildJob &job);
     void place(const BuildJob &job, size_t slot);
     bool pollSlots();
+    std::unique_ptr<BuildThread> collect(size_t slot);
     void finish(size_t slot);
+    void recordFailure(const ProjectElement *element, const QString &configuration);
     void takeFailure(Builder &builder, const ProjectElement *element, const QString &configuration, BuildFlags flags);
+    void drainSlots();
     void endEarly();
     void wait();
 
@@ -107,6 +112,10 @@
             takeFailure(builder, job.element, job.configuration, job.flags);
             return;
         }
+        // A stop that came during the command ends the build before any job of the project, so the
+        // project isn't opened either.
+        if (m_state.stop)
+            return;
     }
     // The step count is kept in the flags' high bits, above stepsShift.
     m_idler.beginStep(job.element, job.title, job.configuration, int(job.flags >> BuildFlag::stepsShift));
@@ -128,7 +137,9 @@
         m_engine.takeInterrupts();
         const size_t slot = freeSlot();
         // With four slots and slots 0 and 2 busy, the job goes into slot 1.
-        if (!isPlaced && slot < m_slots.size()) {
+        // The idler or an interrupt may just have stopped the build: then the job is left out, and
+        // this turn only collects what has ended.
+        if (!isPlaced && slot < m_slots.size() && m_state.goesOn()) {
             place(job, slot);
             isPlaced = true;
         } else if (!pollSlots()) {
@@ -170,19 +181,26 @@
     return hasEnded;
 }
 
+// Takes an ended thread out of its slot, which is free from then on, and notes what it did.
+std::unique_ptr<BuildThread> JobScheduler::collect(size_t slot)
+{
+    std::unique_ptr<BuildThread> thread = std::move(m_slots[slot]);
+    // Jobs flagged noRun don't count towards whether the project did something, though they still
+    // count for run()'s result.
+    m_ran[keyOf(thread->element(), thread->configuration())] |=
+        thread->hasDoneSomething() && !(thread->flags() & BuildFlag::noRun);
+    m_total |= thread->hasDoneSomething();
+    return thread;
+}
+
 void JobScheduler::finish(size_t slot)
 {
-    // Moving the thread out frees the slot before the post-build runs, so busyCount() below no
-    // longer counts it.
-    const std::unique_ptr<BuildThread> thread = std::move(m_slots[slot]);
+    // The slot is free before the post-build runs, so busyCount() below no longer counts it.
+    const std::unique_ptr<BuildThread> thread = collect(slot);
     const ProjectElement *element = thread->element();
     const QString &configuration = thread->configuration();
     const BuildFlags flags = thread->flags();
-    // Jobs flagged noRun don't count towards whether the project did something, though they still
-    // count for run()'s result.
-    bool &hasRun = m_ran[keyOf(element, configuration)];
-    hasRun |= thread->hasDoneSomething() && !(flags & BuildFlag::noRun);
-    m_total |= thread->hasDoneSomething();
+    const bool hasRun = m_ran[keyOf(element, configuration)];
     bool hasFailed = thread->hasFailed();
     if (flags & BuildFlag::projectEnd) {
         m_idler.closeProject(element, configuration);
@@ -199,44 +217,58 @@
         takeFailure(thread->builder(), element, configuration, flags);
 }
 
+// What fails once the user has stopped the build says nothing about the project: the stop may have
+// ended its command.
+void JobScheduler::recordFailure(const ProjectElement *element, const QString &configuration)
+{
+    if (!m_state.stop)
+        m_engine.jobFailed(element, configuration);
+}
+
 void JobScheduler::takeFailure(Builder &builder, const ProjectElement *element, const QString &configuration,
                                BuildFlags flags)
 {
-    m_engine.jobFailed(element, configuration);
+    recordFailure(element, configuration);
     // Without keepGoing the failed state is left set; with it the step is closed and the flag
     // cleared, so later jobs are treated as if nothing had failed.
     if (!(flags & BuildFlag::keepGoing))
         return;
-    builder.reportInfo(u"Build failed - continuing because 'keep going on error' has been enabled"_s);
+    // A stopped build doesn't continue.
+    if (!m_state.stop)
+        builder.reportInfo(u"Build failed - continuing because 'keep going on error' has been enabled"_s);
     builder.endStep(nullptr, {});
     m_state.failed = false;
 }
 
+// Collects what has ended while the build is given up: no project is closed and no post-build run.
+void JobScheduler::drainSlots()
+{
+    for (size_t slot = 0; slot < m_slots.size(); ++slot) {
+        if (!m_slots[slot] || !m_slots[slot]->poll())
+            continue;
+        const std::unique_ptr<BuildThread> thread = collect(slot);
+        if (thread->hasFailed())
+            recordFailure(thread->element(), thread->configuration());
+    }
+}
+
 // What runs ends its command; what that job would have run behind it is dropped.
 void JobScheduler::endEarly()
 {
     // Measures how long commands keep running after a stop, so the notice is given once, after
-    // patienceMs.
-    QElapsedTimer timer;
-    timer.start();
+    // patienceMs. A build that failed gets here without a stop, which may still come; until then
+    // the timer isn't valid.
+    QElapsedTimer sinceStop;
     bool isTold = false;
     for (;;) {
         m_idler.idle(int(busyCount()));
         m_engine.takeInterrupts();
-        for (auto &thread : m_slots) {
-            if (thread && thread->poll()) {
-                m_total |= thread->hasDoneSomething();
-                m_ran[keyOf(thread->element(), thread->configuration())] |=
-                    thread->hasDoneSomething() && !(thread->flags() & BuildFlag::noRun);
-                // After a requested stop, a job that fails is not recorded as failed.
-                if (thread->hasFailed() && !m_state.stop)
-                    m_engine.jobFailed(thread->element(), thread->configuration());
-                thread.reset();
-            }
-        }
+        if (m_state.stop && !sinceStop.isValid())
+            sinceStop.start();
+        drainSlots();
         if (busyCount() == 0)
             break;
-        if (m_state.stop && !isTold && timer.elapsed() > patienceMs) {
+        if (!isTold && sinceStop.isValid() && sinceStop.elapsed() > patienceMs) {
             isTold = true;
             m_builders[0]->reportInfo(u"Waiting for commands that don't stop; another interrupt kills them"_s);
         }
